A subscriber's saved warrants filter can carry the same category more than once, for example a "Categories" list of 1, 3, 1. The service passes such a list on as it is, so the filter's query would ask for the same category twice, and the filter does not compare equal to one with the same choice made once. Please make the saved filter name each category once, in the order of first appearance, both when it is loaded and when a reply at hand is converted. An absent list must stay absent and an empty one empty.

The saved filter reaches the program in two ways here. `mapUserFilter()` converts a JSON value that is already at hand, and `loadUserFilter()` hands a lambda to `ReplyMapping::read`, which applies it to the transport's reply. Both do nothing more than call `SavedFilterReader::read<FilterDomainModel>` and return its result. Whatever category list the reader produces is therefore the list the caller gets.

The record's decoder drops codes other than 1, 2 and 3 and keeps the rest in order, but it makes no promise about repeats, so a repeated code survives. That matters because `parameters()` turns the list into the "filter.categories" array and `encode()` writes the codes again. A repeat in a saved filter would thus travel into the list query, and back to the server if the filter is saved again. `FilterDomainModel` also compares with a defaulted `operator==`, so two filters with the same choice count as different when one of them names a category twice.

Take a reply with "ContractOption" set to "Put" and "Categories" set to 1, 3, 1. Today both methods give a filter whose `categories` holds the cases for 1, 3 and 1. With the new rule both give the cases for 1 and 3. With 3, 1, 3, 2, 1 the present result has five entries and the new one has three, for 3, 1 and 2. I keep the first occurrence and do not sort, because the decoder deliberately preserves the order and the order probably shows in the filter's titles.

I put the rule into a free function, `readSavedFilter`, in an unnamed namespace, and let both methods call it. Adding the same step separately to `mapUserFilter()` and to the lambda would leave two copies that could drift apart. `SavedFilterReader` itself is the other candidate, but it is a template that also serves the mini-future filter, and that filter may not have a `categories` member at all. The list is specific to the warrants filter, so the warrants service is a fair place for the rule.

The lifetime rule around the lambda has to survive. The reading runs on the decoding thread and may outlive the service, so the lambda must keep its own copy of the mapper and must not capture `this`. `readSavedFilter` takes the mapper as a parameter and has no service in reach, so the lambda keeps its capture `[mapper = mapper_]` and only its body calls something else. The extra step also runs inside the reader, which means no additional work lands on the main thread.

Three outcomes need care. A failed `Mapped` result is returned as it is, so the error stays the one the reader reported. A successful result holding no filter is returned unchanged too, since there is nothing to clean. For a real filter, an absent `categories` must not become an empty list, because a present but empty list still produces an empty "filter.categories" array in the query while an absent one produces no entry. The helper therefore returns early when the optional has no value, and an empty list simply yields an empty list again.

Dropping repeats cannot alter whether a filter counts as saved. `SavedFilterReader` decides that from the option side, the maturity bounds and the price bounds, and it ignores the categories. For the removal itself I use a `std::find` over the categories kept so far. Only three codes survive decoding, so the list being searched never holds more than three entries, and a set would add nothing. `std::unique` alone would not do, because it removes only neighbouring repeats and would leave 1, 3, 1 untouched.

Tests should check the repeated list through `mapUserFilter()` and through `loadUserFilter()`, expecting the same filter from both. They should also cover an order such as 3, 1, 3, 2, 1, an absent list, an empty list, a reply that holds no filter worth applying, and a reply that does not decode. The comment at the top of the file describes how the saved filter is read, so it has to mention the new step as well.

@@ -2,14 +2,51 @@
  * Turns the transport's replies into warrant models. Each load method asks the transport service
  * for a reply stream and passes it to ReplyMapping, which gives back a stream of typed values.
  * Lists, single warrants and filter ranges are decoded by the mapper, the saved filter by
- * SavedFilterReader, and the most active list is also sorted before delivery. mapWarrants() and
- * mapUserFilter() convert a JSON value directly, without a stream.
+ * SavedFilterReader, after which its repeated categories are dropped, and the most active list is
+ * also sorted before delivery. mapWarrants() and mapUserFilter() convert a JSON value directly,
+ * without a stream.
  */
 #include "Library/BusinessLogic/Services/Warrants/WarrantsContentServiceImpl.h"
 
 #include "Library/BusinessLogic/Services/Common/ReplyMapping.h"
 #include "Library/BusinessLogic/Services/Common/SavedFilterReader.h"
 #include "Library/BusinessLogic/Services/Warrants/MostActiveOrder.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Keeps the first of each category, in the order of the list. An absent list stays absent and an
+// empty one empty: the query tells the two apart.
+void dropRepeatedCategories(FilterDomainModel& filter)
+{
+    if (!filter.categories) {
+        return;
+    }
+    std::vector<K::CategoryType> distinct;
+    for (const K::CategoryType category : *filter.categories) {
+        if (std::find(distinct.cbegin(), distinct.cend(), category) == distinct.cend()) {
+            distinct.push_back(category);
+        }
+    }
+    filter.categories = std::move(distinct);
+}
+
+// The one reading of a saved warrants filter, for a reply at hand and for a stream alike. A
+// failure and a reply without a filter worth applying pass unchanged.
+Mapped<std::optional<FilterDomainModel>> readSavedFilter(const QJsonValue& reply, const NativeJSONMapper& mapper)
+{
+    Mapped<std::optional<FilterDomainModel>> saved = SavedFilterReader::read<FilterDomainModel>(reply, mapper);
+    if (!saved || !saved.value()) {
+        return saved;
+    }
+    std::optional<FilterDomainModel> filter = std::move(saved).value();
+    dropRepeatedCategories(*filter);
+    return filter;
+}
+
+} // namespace
 
 WarrantsContentServiceImpl::WarrantsContentServiceImpl(std::shared_ptr<WarrantsTransportService> transportService,
                                                        NativeJSONMapper mapper)
@@ -25,7 +62,7 @@
 
 Mapped<std::optional<FilterDomainModel>> WarrantsContentServiceImpl::mapUserFilter(const QJsonValue& reply) const
 {
-    return SavedFilterReader::read<FilterDomainModel>(reply, mapper_);
+    return readSavedFilter(reply, mapper_);
 }
 
 Single<std::vector<WarrantDomainModel>> WarrantsContentServiceImpl::warrants(const Single<JsonReply>& reply) const
@@ -55,7 +92,7 @@
     // when the service is already gone.
     return ReplyMapping::read<std::optional<FilterDomainModel>>(
         transportService_->loadUserFilter(productId), [mapper = mapper_](const QJsonValue& reply) {
-            return SavedFilterReader::read<FilterDomainModel>(reply, mapper);
+            return readSavedFilter(reply, mapper);
         });
 }
 
